The damage checks for PE modules run only on a PE32 file, so a fault in how the reader handles damaged PE32+ files would go unnoticed. Run the same PE damage cases on both formats, and first confirm that each undamaged module reads correctly.

RefusesDamagedModulesWithoutReadingPastTheDamage passes every entry of kPeDamages a module from SmallPe(), which calls BuildPeModule without its second argument. That argument, pe32plus, defaults to false, so of the PE modules only PE32 ones are ever damaged. The reader has to accept PE32+ as well, and the two formats differ in their optional header, where a mistake in a bounds check could affect one format and not the other.

Passing true to the builder is not enough, because ResourceRvaField() is fixed at OptionalHeader() + 96 + 16, which is right for PE32 only. In PE32+ the data directories start at 112, so the resource RVA is at offset 128. With the present line, a case that overwrites this field in a PE32+ module would write at offset 112, which is the RVA of the export directory, and the resources would stay intact. With the new line the result is still 112 for PE32 and becomes 128 for PE32+. I read the format from the optional header's magic, 0x20B for PE32+, instead of storing a flag in At, because At already finds everything through the module's own headers. The other PE offsets either precede the optional header or are found through its stored size, so they should need no adjustment.

I prefer running the existing table twice to writing a second table for PE32+, since the expected outcomes should be the same and two lists could drift apart. SmallPe gets a parameter that defaults to false, so existing calls still build PE32. A trace names the format, because the damage name alone would no longer identify a failing case.

Many outcomes expect something to be missing, and such a check proves little if the module never held it. Before any damage, the test should therefore confirm that the module has the intended format, lists MAIN and then 7, returns MAIN's 20 bytes and reports no damage. ExpectOutcome takes its bytes by value, so one intact module can serve every case. The NE loop needs no change.

@@ -31,7 +31,9 @@
   size_t OptionalHeader() const { return Header() + 24; }
   // The second section's, which holds the resources.
   size_t SectionHeader() const { return OptionalHeader() + U16At(b, Header() + 20) + 40; }
-  size_t ResourceRvaField() const { return OptionalHeader() + 96 + 16; }  // PE32
+  bool IsPe32Plus() const { return U16At(b, OptionalHeader()) == 0x20B; }
+  // The data directories start 16 bytes later in PE32+; the resources' is the third.
+  size_t ResourceRvaField() const { return OptionalHeader() + (IsPe32Plus() ? 112 : 96) + 16; }
   size_t Directory() const { return U32At(b, SectionHeader() + 20); }
   // Entry i of the directory at a resource-relative offset.
   size_t Entry(uint32_t directory, size_t i) const { return Directory() + directory + 16 + 8 * i; }
@@ -49,8 +51,9 @@
 };
 
 // Group "MAIN", group 7 and icon 1.
-Bytes SmallPe() {
-  return BuildPeModule({Group(Text("MAIN"), Bytes(20, 1)), Group(Id(7), Bytes(20, 2)), Icon(Id(1), Bytes(40, 3))});
+Bytes SmallPe(bool pe32plus = false) {
+  return BuildPeModule({Group(Text("MAIN"), Bytes(20, 1)), Group(Id(7), Bytes(20, 2)), Icon(Id(1), Bytes(40, 3))},
+                       pe32plus);
 }
 Bytes SmallNe() { return BuildNeModule({Group(Text("MAIN"), Bytes(20, 1)), Icon(Id(1), Bytes(40, 3))}); }
 
@@ -154,7 +157,18 @@
 }
 
 TEST(ModuleResources, RefusesDamagedModulesWithoutReadingPastTheDamage) {
-  for (const Damage& d : kPeDamages) ExpectOutcome(SmallPe(), d);
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const Bytes intact = SmallPe(pe32plus);
+    ASSERT_EQ(At{intact}.IsPe32Plus(), pe32plus);
+    // What the damages take away is there before them.
+    const auto module = OpenBytes(intact);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->EnumNames(kResourceGroupIcon), Names({Text("MAIN"), Id(7)}));
+    EXPECT_EQ(module->Find(kResourceGroupIcon, Text("MAIN")), Bytes(20, 1));
+    EXPECT_EQ(module->Damage(), "");
+    for (const Damage& d : kPeDamages) ExpectOutcome(intact, d);
+  }
   for (const Damage& d : kNeDamages) ExpectOutcome(SmallNe(), d);
 }
 
